The Cue Player probe measures the frame stream's timing only with the player hidden, and with it shown while just its level meter and grid poll run. A forced rebuild of the 500-cue grid is timed separately, so nothing shows whether that work on the interface thread disturbs the frames.

Please add a third stream phase that rebuilds the shown grid repeatedly, with an optional third argument for the interval. It should report the rebuild times and the frame intervals that rebuilds touch, and compare both shown phases with the hidden one. Existing rows and arguments stay valid; a run takes one phase longer.

Part (c) of the probe loops over a bool named shown. It hides or shows the player, lets it settle for 500 ms, discards the arrivals gathered so far, runs the event loop for the requested seconds and then takes the arrivals. The only load in the shown pass is what the player does by itself, which the header comment and the printed title both name: the level meter and the grid poll.

That is the light case. The header comment gives a forced rebuild with 500 cues a goal of under 300 ms, while the poll's change check with nothing changed has a goal of under 2 ms. The heavy work and the stream are therefore never measured together. A reader who sees two calm rows in (c) can conclude that the player is harmless to the stream, although its expensive operation did not run.

The stream has a thread of its own, and its class comment promises that frames keep time whatever the window does. That promise is exactly why the missing phase matters. The interface thread and the stream thread still share a lock and the processor, so the claim deserves a measurement under the worst load this window produces.

I replace the bool with three named states: hidden, shown and rebuilding. A bool cannot carry the third case, and a second bool would allow a hidden player that rebuilds, which nobody wants to measure. The work of one pass moves into run_stream_phase, which returns the arrivals, the wall time and the rebuilds. main keeps the figures and the printing. The hidden and shown passes keep their 500 ms settling time, the discarded arrivals, the wall time taken before the 60 ms pause, and their titles.

For the load I considered changing cues through the library, as an operator would. That also starts saves of the cue file, so a disturbed frame could come from disk work rather than from the grid. Calling render_cue_player_grid with force set to true isolates the grid, and it is the same call that the shown player offers to measuring programs. After it I deliver the deferred deletions and grab the window, so one recorded rebuild covers the drawing of the tiles, the end of the old ones, the layout and a paint.

The rebuilds are driven by a QTimer inside the event loop that run_events_for spins. I do not replace that wait with a plain loop of rebuilds, because the meter, the poll and the normal paints should keep running between two rebuilds, as they do in the shown phase. The slot opens no nested event loop, so it cannot be entered again halfway through a rebuild. If a rebuild outlasts the interval, the timer does not build up a backlog.

The interval needs some care. With a frame rate of 40 fps the period is 25 ms, and 500 ms is exactly 20 periods, so every rebuild would start at the same point of the frame clock. At 30 fps, 500 ms is exactly 15 periods, with the same effect. I choose 530 ms as the default, which is 21.2 periods at 40 fps and 15.9 at 30 fps, so successive rebuilds start at different points. The timer is set to Qt::PreciseTimer, because a coarse timer may shift its timeouts and undo that choice.

The existing deviation row is not enough for this phase. Take 10 seconds at 40 fps, with about 400 frames and so 399 intervals. A 530 ms timer fires 18 times in that span. If each rebuild takes 20 ms, it touches one or two intervals, so at most 36 of the 399. The p90 is the 360th smallest value, which leaves 39 values above it. Every touched interval could be badly late and the p90 would still come from an undisturbed one.

For that reason beside_rebuilds selects the intervals that overlap a rebuild, and they get a row of their own. Suppose frames arrive at 1000, 1025, 1050, 1075, 1100 and 1125 ms, and a rebuild runs from 1010 to 1090 ms. The first four intervals are selected. The one from 1100 to 1125 is not, because the rebuild ended before it began. Under the present lines the same arrivals would give only five deviations of 0 ms, with no sign of which ones coincided with interface work. Touching at the boundary counts, so a frame that arrives in the same instant as a rebuild starts is kept rather than lost.

The comparison is only valid when both sides use one clock. ArrivalClock stamps datagrams with the kernel's realtime clock, whereas the phase's wall time is taken from CLOCK_MONOTONIC. The rebuild's begin and end are therefore read from CLOCK_REALTIME, and the wall time stays monotonic. Mixing the two would make the overlap test meaningless without any visible error, since both are plain doubles in milliseconds.

The hidden phase is the baseline, but today the reader has to subtract two rows by eye. I keep its deviations and print the difference in p50, p90 and max, with a sign, for the shown phase, for the rebuilding phase and for the touched intervals. When either set is empty the row is left out. percentile returns 0 for an empty set, so a missing baseline would otherwise look like a perfect one.

The new argument comes third, so a command line with one or two arguments keeps its meaning. The value is held between 50 ms and half a phase. With the shortest phase of 1 second the upper bound is 500 ms, so the default of 530 becomes 500 there, and the phase still has time for a rebuild. An unlimited interval could exceed the phase and yield a third phase without any rebuild. The printed line states the interval actually used, so a clamped value is not hidden.

The armed check at the end now covers three phases, and its comment has to say so. It also gains weight: OutputEngine disarms when the interface stays silent beyond its freeze limit, which defaults to 2000 ms. If the freeze watchdog is active in this probe, which still has to be checked, a rebuild that slow would turn the exit status to 1. That seems right to me, and I add no further pass or fail rule, because the timings depend on the machine.

A test of the selection should pin down the boundary cases: a rebuild inside one interval, one that spans several, one that ends exactly on an arrival, and an empty list. For the probe as a whole, a short run with 3 repeats and 1 second per phase should print the three titles in order, show at least one rebuild and exit with 0 while the output stays armed. The default run becomes about ten seconds longer, which I accept for a program that is started by hand.

@@ -2,10 +2,14 @@
 // (a) a forced grid rebuild with 500 cues, with the old tiles' deletion, the layout and
 // the first paint (goal under 300 ms), (b) the grid poll's change check, a render with
 // nothing changed, with 5,000 cues (goal under 2 ms), and (c) the frame stream's
-// inter-arrival deviation from the period, with the player hidden and then shown while
-// its level meter and grid poll run.
+// inter-arrival deviation from the period in three phases: with the player hidden, then
+// shown while its level meter and grid poll run, then shown while its grid of 500 cues is
+// also rebuilt by force again and again.
 //
-//   cue_player_probe [repeats] [seconds per stream phase]     (default: 20 and 10)
+//   cue_player_probe [repeats] [seconds per stream phase] [ms between rebuilds]
+//
+// The defaults are 20, 10 and 530. The last argument is the timer interval of the third
+// stream phase, kept between 50 ms and half a phase.
 //
 // Makes its own fresh HOME and streams to a receiver on 127.0.0.1 only. Run it in a
 // loopback-only network namespace.
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,6 +42,25 @@
 using Clock = std::chrono::steady_clock;
 using orvane::probe::percentile;
 
+// No whole number of frame periods at 30 or 40 fps, so successive rebuilds start at different
+// points of the frame clock. 500 ms would meet the same point every time.
+constexpr int REBUILD_EVERY_MS = 530;
+
+// What the Cue Player window does during one stream phase.
+enum class PlayerState { hidden, shown, rebuilding };
+
+const char* phase_title(PlayerState state) {
+    switch (state) {
+        case PlayerState::hidden:
+            return "player hidden";
+        case PlayerState::shown:
+            return "player shown (meter + grid poll, 500 cues)";
+        case PlayerState::rebuilding:
+            return "player shown, grid rebuilt by force (500 cues)";
+    }
+    return "";
+}
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -47,6 +71,16 @@
     if (samples.empty()) return;
     std::printf("  %-44s n=%-5zu p50 %9.3f ms  p90 %9.3f ms  max %9.3f ms\n", what, samples.size(),
                 percentile(samples, 50), percentile(samples, 90), *std::max_element(samples.begin(), samples.end()));
+    std::fflush(stdout);
+}
+
+// How far the samples lie above (+) or below (-) the baseline. Without samples on both sides there
+// is nothing to compare and no row, since percentile() would give 0 for the empty one.
+void report_rise(const char* what, const std::vector<double>& baseline, const std::vector<double>& samples) {
+    if (baseline.empty() || samples.empty()) return;
+    std::printf("  %-44s         p50 %+9.3f ms  p90 %+9.3f ms  max %+9.3f ms\n", what,
+                percentile(samples, 50) - percentile(baseline, 50), percentile(samples, 90) - percentile(baseline, 90),
+                percentile(samples, 100) - percentile(baseline, 100));
     std::fflush(stdout);
 }
 
@@ -90,11 +124,78 @@
     return out;
 }
 
+// Start and end of one forced rebuild in realtime milliseconds, the clock that also stamps the
+// arrivals.
+struct RebuildSpan {
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+struct StreamPhase {
+    std::vector<double> arrivals;
+    std::vector<RebuildSpan> rebuilds;  // empty unless the phase rebuilds the grid
+    double wall = 0.0;
+};
+
+// Puts the player in the given state, lets it settle, and collects the frames that arrive in the
+// seconds that follow. In the rebuilding state a timer on this thread forces the rebuilds, and the
+// meter and the grid poll run between them.
+StreamPhase run_stream_phase(orvane::probe::ArrivalClock& clock, QWidget* player, PlayerState state, double seconds,
+                             int rebuild_every_ms) {
+    StreamPhase phase;
+    player->setVisible(state != PlayerState::hidden);
+    run_events_for(500);
+
+    QTimer rebuild_timer;
+    // A coarse timer may shift its timeouts, and with them the chosen offset to the frame clock.
+    rebuild_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&rebuild_timer, &QTimer::timeout, player, [&phase, player] {
+        RebuildSpan span;
+        span.begin = orvane::probe::clock_ms(CLOCK_REALTIME);
+        orvane::render_cue_player_grid(player, true);
+        // The old tiles' end, the layout and a paint belong to the span as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        player->grab();
+        span.end = orvane::probe::clock_ms(CLOCK_REALTIME);
+        phase.rebuilds.push_back(span);
+    });
+
+    // Discards the arrivals gathered while the player was being hidden or shown, so they don't
+    // enter this phase.
+    clock.take();
+    const double wall_start = orvane::probe::clock_ms(CLOCK_MONOTONIC);
+    if (state == PlayerState::rebuilding) rebuild_timer.start(rebuild_every_ms);
+    run_events_for(static_cast<int>(seconds * 1000));
+    phase.wall = orvane::probe::clock_ms(CLOCK_MONOTONIC) - wall_start;
+    rebuild_timer.stop();
+    // Gives the last datagrams time to reach the receiver. The wall time is already taken, so this
+    // pause is not in it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    phase.arrivals = clock.take();
+    return phase;
+}
+
+// The deviations of the intervals that overlap a rebuild; gaps[i - 1] belongs to the interval that
+// ends at arrivals[i]. Rebuilds fill a small part of the phase, so its p90 can miss them.
+std::vector<double> beside_rebuilds(const StreamPhase& phase, const std::vector<double>& gaps) {
+    std::vector<double> out;
+    std::size_t r = 0;
+    for (std::size_t i = 1; i < phase.arrivals.size(); ++i) {
+        // A rebuild that ended before this interval began cannot touch a later one either.
+        while (r < phase.rebuilds.size() && phase.rebuilds[r].end < phase.arrivals[i - 1]) ++r;
+        if (r < phase.rebuilds.size() && phase.rebuilds[r].begin <= phase.arrivals[i]) out.push_back(gaps[i - 1]);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(3, std::stoi(argv[1])) : 20;
     const double seconds = argc > 2 ? std::max(1.0, std::stod(argv[2])) : 10.0;
+    // At most half a phase, so the third stream phase has time for a rebuild.
+    const int rebuild_every_ms =
+        std::clamp(argc > 3 ? std::stoi(argv[3]) : REBUILD_EVERY_MS, 50, static_cast<int>(seconds * 500));
 
     // mkdtemp fills in the X's in place, so this has to be a writable array, and home points into
     // it.
@@ -170,6 +271,7 @@
 
         std::printf("(c) frame stream at %d fps to 127.0.0.1, %.0f s per phase: |inter-arrival - period|\n",
                     app.output.fps.get(), seconds);
+        std::printf("  the third phase forces a grid rebuild every %d ms\n", rebuild_every_ms);
         fill(app, 500);
         run_events_for(300);
         app.output.live_var.set(false);  // only the frame clock's frames reach the receiver
@@ -178,35 +280,36 @@
         run_events_for(500);
         // In milliseconds: 40 fps gives 25.
         const double period = 1000.0 / app.output.fps.get();
-        for (const bool shown : {false, true}) {
-            if (shown) {
-                player->show();
-            } else {
-                player->hide();
-            }
-            run_events_for(500);
-            // Discards the arrivals gathered while the player was being hidden or shown, so they
-            // don't enter this phase.
-            clock.take();
-            const double wall_start = orvane::probe::clock_ms(CLOCK_MONOTONIC);
-            run_events_for(static_cast<int>(seconds * 1000));
-            const double wall = orvane::probe::clock_ms(CLOCK_MONOTONIC) - wall_start;
-            // Gives the last datagrams time to reach the receiver. The wall time is already taken,
-            // so this pause is not in it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            const std::vector<double> arrivals = clock.take();
+        // The hidden phase comes first: its deviations are what the other two are compared with.
+        std::vector<double> hidden_gaps;
+        for (const PlayerState state : {PlayerState::hidden, PlayerState::shown, PlayerState::rebuilding}) {
+            const StreamPhase phase = run_stream_phase(clock, player, state, seconds, rebuild_every_ms);
+            const std::vector<double>& arrivals = phase.arrivals;
             long long lost = 0;
             const std::vector<double> gaps = deviations(arrivals, period, lost);
             // Gaps are only seen between two frames, so a stream that starts late or stops early
             // shows up as a span well short of the wall time. At 25 ms, 400 frames span 9975 ms.
             const double span = arrivals.size() > 1 ? arrivals.back() - arrivals.front() : 0.0;
             std::printf("  %s: %zu frames over %.0f ms of %.0f ms, %lld lost\n",
-                        shown ? "player shown (meter + grid poll, 500 cues)" : "player hidden", arrivals.size(), span,
-                        wall, lost);
+                        phase_title(state), arrivals.size(), span, phase.wall, lost);
             report("deviation", gaps);
+            if (state == PlayerState::hidden) {
+                hidden_gaps = gaps;
+                continue;
+            }
+            report_rise("  against the hidden player", hidden_gaps, gaps);
+            if (state != PlayerState::rebuilding) continue;
+            std::vector<double> lengths;
+            for (const RebuildSpan& rebuild_span : phase.rebuilds) {
+                lengths.push_back(rebuild_span.end - rebuild_span.begin);
+            }
+            report("rebuild + old tiles gone + layout + paint", lengths);
+            const std::vector<double> touched = beside_rebuilds(phase, gaps);
+            report("deviation of intervals touched by a rebuild", touched);
+            report_rise("  against the hidden player", hidden_gaps, touched);
         }
         // toggle_arm() flips the state and does not set it, so this confirms the output is still
-        // armed after both phases; if not, the exit status is 1.
+        // armed after all three phases; if not, the exit status is 1.
         if (!app.output.armed().get()) status = 1;
         app.output.stop_output();
         run_events_for(300);
